Chinese readers can miss translations that the bundle ships. The environment names their language by region, as in zh_TW or zh_CN, while localization folders may be named by script, zh-Hant or zh-Hans, and the two do not meet. A full tag such as zh-Hant-TW does not find zh-Hant either. Taiwan, Hong Kong and Macau should lead to the Traditional folder, mainland China and Singapore to the Simplified one, and a long tag should try each shorter form of itself. These folders should come before plain zh. Two-part tags of other languages must keep their present results.

The folder names that may serve a language come from candidatesFor. It starts with the language itself, adds the same text with underscores when that differs, and then adds whatever stands before the first dash. For "pt-BR" this gives "pt-BR", "pt_BR" and "pt", which is right, because a regional tag has nothing between its full form and the bare language. For Chinese, the step that is skipped is the one that matters.

Take "zh-TW", the normalized form of the locale zh_TW.UTF-8. Today candidatesFor answers "zh-TW", "zh_TW" and "zh". A bundle that holds zh-Hant.lproj and en.lproj matches none of these, so the reader probably gets English although a Traditional Chinese translation is there. With the change the answer is "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh", and the third entry matches. The tag "zh-Hant-TW" fails for a different reason: the cut at the first dash goes straight to "zh", so the present answer is "zh-Hant-TW", "zh_Hant_TW", "zh". It should gain "zh-Hant" and "zh_Hant" just before "zh".

These are two separate causes, so I treat them separately. Shortening a tag is a general rule: drop the last subtag, offer what remains, and repeat until no dash is left. Deriving a script from a region is knowledge about one language, and it belongs in a small helper, impliedScript, which answers "Hant" for TW, HK and MO, "Hans" for CN and SG, and an empty view for everything else. The helper compares the whole remainder after "zh-", so a tag that already names a script, such as "zh-Hant-TW", gets no second opinion from its region. In particular, "zh-Hans-HK" stays with Simplified.

I could instead rewrite zh-TW to zh-Hant in normalizeLanguage, but that would change what the program reports as the user's languages. UserDefaults.cpp copies the result of preferredLanguages() into a list of its own, and that list should keep saying what the environment says. It would also lose the exact match for a bundle that does have zh-TW.lproj. Expanding the candidates leaves the language tag alone and keeps the exact folder first.

Order is the part a caller can notice. The script folder goes after the exact regional names and before "zh", because a folder for the right script is a better answer than one that names no script. If a bundle has both zh-Hant and zh, a zh_TW reader now gets zh-Hant first and zh second, where today only zh is chosen. Other languages with three-part tags change in the same spirit: "ca-ES-valencia" also tries "ca-ES" and "ca_ES" before "ca". Tags with one dash outside Chinese give the same names in the same order as before, and "en" is still a single candidate.

The shortening loop needs care with odd input. Searching backwards in the full string from dash - 1 would wrap around when the dash is the first character and would never finish. I shrink a copy of the tag instead, so each pass leaves a shorter string and the loop must end. A tag such as "-x" ends with an empty candidate, which the present substr call also produces.

The underscored spelling applies to every form, so it moves into a local lambda that appends a tag and its underscored twin when the two differ. That keeps zh_Hant.lproj as reachable as zh-Hant.lproj. The comment on candidatesFor that says only the first dash splits becomes false and has to go, and the comment on preferredLocalizations and the description at the top of the file should mention the script step.

Tests should go through preferredLocalizations with LANGUAGE set and a temporary bundle folder. With zh-Hans, zh-Hant and zh available, zh_TW should give zh-Hant and then zh, and zh_CN should give zh-Hans and then zh, neither picking up the other script. I would add zh_Hant_TW against a lone zh-Hant folder, a bundle with zh-TW beside zh-Hant to pin that the exact folder wins, and pt_BR with pt and Base to show that the ordinary case stays put.

@@ -5,7 +5,8 @@
  * lookups walk preferredLocalizations(), built from the environment's languages, the development
  * region and Base, and load each .lproj string table lazily into a cache that also remembers
  * missing or malformed tables. String tables are read either as property lists or in the quoted
- * text form, after UTF-16 is converted or a UTF-8 mark is dropped.
+ * text form, after UTF-16 is converted or a UTF-8 mark is dropped. A language is also served by the
+ * folders of its shorter tags, and Chinese named by region by the folder of that region's script.
  */
 #include "Bundle.h"
 
@@ -53,6 +54,17 @@
     std::error_code ec;
     // Errors are swallowed, so a path that cannot be examined counts as no file.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The script a Chinese tag leaves to its region: "zh-TW" -> "Hant", "zh-CN" -> "Hans". Empty for
+// other languages, for a bare "zh" and for a tag that names its script itself ("zh-Hans-HK").
+std::string_view impliedScript(std::string_view language) {
+    constexpr std::string_view chinese = "zh-";
+    if (!language.starts_with(chinese)) return {};
+    const std::string_view region = language.substr(chinese.size());
+    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    if (region == "CN" || region == "SG") return "Hans";
+    return {};
 }
 
 // "de_DE.UTF-8@euro" -> "de-DE"; empty for C/POSIX.
@@ -66,15 +78,27 @@
 }
 
 // Localization folder names that may serve a language, most specific first:
-// "pt-BR" -> "pt-BR", "pt_BR", "pt".
+// "pt-BR" -> "pt-BR", "pt_BR", "pt";
+// "zh-TW" -> "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh".
 std::vector<std::string> candidatesFor(const std::string& language) {
-    std::vector<std::string> out{language};
-    std::string underscored = language;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    if (underscored != language) out.push_back(underscored);
-    // Only the first dash splits: "zh-Hant-TW" gives itself, "zh_Hant_TW" and "zh"; "en" stays a
-    // single candidate.
-    if (auto dash = language.find('-'); dash != std::string::npos) out.push_back(language.substr(0, dash));
+    std::vector<std::string> out;
+    // Each tag is offered with dashes and, where that differs, with underscores.
+    auto add = [&](const std::string& tag) {
+        out.push_back(tag);
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (underscored != tag) out.push_back(std::move(underscored));
+    };
+    add(language);
+    // The script's folder is a closer match than the bare language, so it comes first.
+    if (auto script = impliedScript(language); !script.empty()) add("zh-" + std::string(script));
+    // The last subtag is dropped until none is left: "zh-Hant-TW" goes on to "zh-Hant" and "zh";
+    // "en" stays a single candidate.
+    std::string tag = language;
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tag.resize(dash);
+        add(tag);
+    }
     return out;
 }
 
@@ -379,7 +403,8 @@
 }
 
 // With LANGUAGE=pt_BR and pt and Base available, this gives pt then Base; en comes before Base
-// only when it is available.
+// only when it is available. With LANGUAGE=zh_TW and zh-Hant and zh available, zh-Hant comes
+// before zh.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::vector<std::string> available = localizations();
     std::vector<std::string> out;
